When a parser test meets a node of the wrong class, the failure from as says only that a cast gave null. It names neither the class that was wanted nor what stood in its place. The counting-loop check and the tests for block scopes, structs and declarations then use a cast result or index a statement list without checking it first, so one wrong tree can crash the whole test program. The failure should describe the node that was found, and these tests should stop at the failed check, leaving the remaining tests to run.

The helper as does a dynamic_cast and records the result with a bare EXPECT_NE (cast, nullptr). When that check fails, the report carries the line inside the helper and says that cast was null. It does not say which class was wanted, and it does not separate a missing node from a node of another class. Those are different faults in a parser, because one means that a tree step pushed nothing and the other means that it pushed the wrong thing.

The second problem is what happens next. The comment above as states that it does not end the test, and that a caller that goes on to use the result needs its own ASSERT_NE. Several tests do not follow that rule. The block scope test reads function->body->newScope straight after the cast, and it even chains as<GLSLWhileStatement> (statements[1].get())->body->newScope in one expression. The struct and declaration tests do the same with field, withBody, nameless, precision, uv and others.

Take the block scope source and suppose that a grammar mistake makes statements[1] a do loop instead of the while loop. Today as records that cast is null and returns null, and the same expression then reads body through that null pointer. The process most likely dies there, so the recorded failure is followed by a crash and the tests after it never run. For a suite that exists to find wrong trees, this is the worst moment to lose the output.

With the new lines, the same input produces a message that starts with the wanted while class and goes on with the class that was found, followed by "(kind 38, symbol 63)". The kind 38 is the number GLSLNodeKind gives a do-while statement, and 63 is the id of "do" that this test already checks. ASSERT_NE (whileLoop, nullptr) then ends this test at its own line, which also tells the reader which of the casts went wrong.

The counting loop has a related fault that the cast cannot catch. It evaluates bodyOf (counting)[0] before anything has looked at the size. If the source is rejected, bodyOf probably hands back an empty vector, and index 0 of an empty vector is undefined behaviour. The parser's log is only attached to the later ASSERT_NE (counted, nullptr), which may never be reached. Checking the size first turns a rejected source into a report of 0 against 1 with counting.log beside it.

For the message I put the description into a small function, describeNode, that takes the base pointer. It returns "no node" for null, and otherwise the dynamic type name, the kind and the symbol. The class name comes from typeid, which needs the typeinfo header. Some compilers give that name in mangled form, so it is not pretty, but the class can still be recognised in it. The kind and the symbol are plain numbers that can be looked up in the syntax tree and grammar headers.

I considered naming the wanted class by its kind as well. That does not work from the template parameter alone, because getKind is a virtual member that needs an object, and the node classes have no common default constructor. Passing an expected kind to every call would repeat what the template argument already says. typeid (T) gives the wanted name without touching any caller.

Another option is to let as throw when the cast fails. The chained expressions could then stay as they are, but any caller that now records a failure and goes on would stop at the throw instead. The helper's comment also documents the non-ending behaviour together with the ASSERT_NE convention. Following that convention in the places that ignore it is the smaller change, and the report then points at a line in the test and not only at one in the helper.

The chained casts have to be split for this, since an assertion cannot stand in the middle of an expression. That is why the nested block, the while loop, the if branch, the nameless struct's type and the interface's type get local variables of their own. The original expectations remain, with the same values and the same trailing texts such as "a nested block" and "a while body". No check becomes weaker.

A cast is not the only pointer on these paths. A function may come without a body, which withoutBody demonstrates, and a type may come without a qualifier. So I also check the inner pointers that these expressions walk through, such as function->body, uv->type->typeQualifier and its storage, and the prototypes. Before variables[0] is read from a list whose size is not yet checked, I assert that the list is not empty. I prefer this to an exact count there, because index 0 is all that the following line depends on. A null entry inside one of these lists would still not be caught, and I accept that, because the checks are aimed at the steps where a wrong class or a missing part is most plausible.

In the block scope test I also assert that there is exactly one declaration before declarations[0] is read. The source there is a single function, so the number follows from the input. The remaining assertions only state what the following line already needs in order to run. A correct tree therefore passes them, and no expectation about the parser's behaviour changes.

What has to hold afterwards is simple: on the current parser each of these tests reaches its last line as before. The new text is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so describeNode costs nothing in a good run. I do not add a test that provokes a failed cast on purpose. It would exercise the helper and not the parser, and the message contains compiler-dependent names that would make a poor exact comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 namespace pglsl
 {
@@ -50,14 +51,25 @@
     return parsed;
 }
 
-// Casts and records a failure when the node is null or of another class. It does not end the test,
-// so a caller that goes on to use the result needs its own ASSERT_NE if a null is to stop it
-// there.
+// Says what stands at a place in the tree, for the message of a failed cast. The class name is in
+// the compiler's own spelling; kind and symbol can be looked up in GLSLNodeKind and the grammar.
+std::string describeNode (const ParseTreeNode* node)
+{
+    if (node == nullptr)
+        return "no node";
+    std::ostringstream text;
+    text << typeid (*node).name() << " (kind " << node->getKind() << ", symbol " << node->symbol << ")";
+    return text.str();
+}
+
+// Casts and records a failure when the node is null or of another class; the message names the
+// wanted class and what was found. It does not end the test, so a caller that goes on to use the
+// result needs its own ASSERT_NE if a null is to stop it there.
 template <typename T>
 T* as (ParseTreeNode* node)
 {
     auto* cast = dynamic_cast<T*> (node);
-    EXPECT_NE (cast, nullptr);
+    EXPECT_NE (cast, nullptr) << "wanted " << typeid (T).name() << ", got " << describeNode (node);
     return cast;
 }
 
@@ -264,6 +276,7 @@
     ASSERT_NE (loop->body, nullptr);
 
     auto counting = parse ("void f() { for (int i = 0; i < 4; ++i) x += i; }");
+    ASSERT_EQ (bodyOf (counting).size(), 1u) << counting.log;
     auto* counted = as<GLSLForStatement> (bodyOf (counting)[0].get());
     ASSERT_NE (counted, nullptr) << counting.log;
     // The first part may be a declaration or an expression statement, so its class has to be
@@ -281,18 +294,31 @@
 {
     auto parsed = parse ("void f() { {} while (a) {} do {} while (b); if (c) {} }");
     ASSERT_NE (parsed.root, nullptr) << parsed.log;
+    ASSERT_EQ (parsed.root->declarations.size(), 1u);
     auto* function = as<GLSLFunctionDefinition> (parsed.root->declarations[0].get());
+    ASSERT_NE (function, nullptr);
+    ASSERT_NE (function->body, nullptr);
     EXPECT_FALSE (function->body->newScope) << "a function body";
     auto& statements = bodyOf (parsed);
     ASSERT_EQ (statements.size(), 4u);
-    EXPECT_TRUE (as<GLSLCompoundStatement> (statements[0].get())->newScope) << "a nested block";
-    EXPECT_FALSE (as<GLSLWhileStatement> (statements[1].get())->body->newScope) << "a while body";
+    auto* nested = as<GLSLCompoundStatement> (statements[0].get());
+    ASSERT_NE (nested, nullptr);
+    EXPECT_TRUE (nested->newScope) << "a nested block";
+    auto* whileLoop = as<GLSLWhileStatement> (statements[1].get());
+    ASSERT_NE (whileLoop, nullptr);
+    ASSERT_NE (whileLoop->body, nullptr);
+    EXPECT_FALSE (whileLoop->body->newScope) << "a while body";
     auto* doLoop = as<GLSLDoWhileStatement> (statements[2].get());
+    ASSERT_NE (doLoop, nullptr);
     // The id of "do"; the two loop forms have node classes of their own.
     EXPECT_EQ (doLoop->symbol, 63);
+    ASSERT_NE (doLoop->body, nullptr);
     EXPECT_TRUE (doLoop->body->newScope) << "a do body";
     EXPECT_NE (doLoop->condition, nullptr);
-    EXPECT_TRUE (as<GLSLSelectionStatement> (statements[3].get())->thenStatement->newScope) << "an if branch";
+    auto* selection = as<GLSLSelectionStatement> (statements[3].get());
+    ASSERT_NE (selection, nullptr);
+    ASSERT_NE (selection->thenStatement, nullptr);
+    EXPECT_TRUE (selection->thenStatement->newScope) << "an if branch";
 }
 
 TEST (ParserGLSLParser, StructsInterfacesAndAnnotations)
@@ -323,24 +349,37 @@
     EXPECT_EQ (light->variables[0]->name->text, "anonym") << "a struct without declarator";
     ASSERT_EQ (lightType->members->members.size(), 3u);
     auto* field = as<GLSLDeclarationList> (lightType->members->members[0].get());
+    ASSERT_NE (field, nullptr);
+    ASSERT_FALSE (field->variables.empty());
     ASSERT_NE (field->variables[0]->semantic, nullptr);
     EXPECT_EQ (field->variables[0]->semantic->text, "POSITION");
     auto* withBody = as<GLSLFunctionDefinition> (lightType->members->members[1].get());
+    ASSERT_NE (withBody, nullptr);
     EXPECT_NE (withBody->body, nullptr);
     // Inside a struct a bare prototype has the same node class as a full function, and only the
     // null body tells them apart.
     auto* withoutBody = as<GLSLFunctionDefinition> (lightType->members->members[2].get());
+    ASSERT_NE (withoutBody, nullptr);
     EXPECT_EQ (withoutBody->body, nullptr);
+    ASSERT_NE (withoutBody->prototype, nullptr);
     ASSERT_EQ (withoutBody->prototype->parameters.size(), 1u);
     EXPECT_NE (withoutBody->prototype->parameters[0]->qualifier, nullptr);
 
     auto* nameless = as<GLSLDeclarationList> (structs.root->declarations[2].get());
-    EXPECT_EQ (as<GLSLStructSpecifier> (nameless->type.get())->name->text, "anonym");
+    ASSERT_NE (nameless, nullptr);
+    auto* namelessType = as<GLSLStructSpecifier> (nameless->type.get());
+    ASSERT_NE (namelessType, nullptr);
+    ASSERT_NE (namelessType->name, nullptr);
+    EXPECT_EQ (namelessType->name->text, "anonym");
+    ASSERT_FALSE (nameless->variables.empty());
     EXPECT_EQ (nameless->variables[0]->name->text, "s");
 
     auto* shape = as<GLSLDeclarationList> (structs.root->declarations[3].get());
+    ASSERT_NE (shape, nullptr);
+    auto* shapeType = as<GLSLStructSpecifier> (shape->type.get());
+    ASSERT_NE (shapeType, nullptr);
     // Interfaces share the node class of structs; the symbol separates them, 153 against 75.
-    EXPECT_EQ (as<GLSLStructSpecifier> (shape->type.get())->symbol, 153);
+    EXPECT_EQ (shapeType->symbol, 153);
 
     // A semantic after ":" is accepted on a struct member, as with p above, but not on a global
     // variable. Unknown was never declared, so it reaches the parser as a plain identifier, which
@@ -371,10 +410,15 @@
     ASSERT_EQ (parsed.root->declarations.size(), 6u);
 
     auto* precision = as<GLSLDeclarationList> (parsed.root->declarations[0].get());
+    ASSERT_NE (precision, nullptr);
+    ASSERT_NE (precision->type, nullptr);
     EXPECT_NE (precision->type->precision, nullptr);
+    ASSERT_FALSE (precision->variables.empty());
     EXPECT_EQ (precision->variables[0]->name->text, "anonym");
 
     auto* layout = as<GLSLDeclarationList> (parsed.root->declarations[1].get());
+    ASSERT_NE (layout, nullptr);
+    ASSERT_NE (layout->type, nullptr);
     EXPECT_EQ (layout->type->symbol, 0) << "the placeholder type of a qualifier alone";
     auto& qualifier = layout->type->typeQualifier;
     ASSERT_NE (qualifier, nullptr);
@@ -386,15 +430,22 @@
     EXPECT_NE (qualifier->storage, nullptr);
 
     auto* uv = as<GLSLDeclarationList> (parsed.root->declarations[2].get());
+    ASSERT_NE (uv, nullptr);
+    ASSERT_NE (uv->type, nullptr);
+    ASSERT_NE (uv->type->typeQualifier, nullptr);
+    ASSERT_NE (uv->type->typeQualifier->storage, nullptr);
     EXPECT_TRUE (uv->type->typeQualifier->storage->centroid);
 
     auto* block = as<GLSLFieldDeclaration> (parsed.root->declarations[3].get());
+    ASSERT_NE (block, nullptr);
+    ASSERT_NE (block->blockName, nullptr);
     EXPECT_EQ (block->blockName->text, "Block");
     ASSERT_NE (block->instance, nullptr);
     EXPECT_TRUE (block->instance->isArray);
     EXPECT_NE (block->instance->arraySize, nullptr);
 
     auto* variables = as<GLSLDeclarationList> (parsed.root->declarations[4].get());
+    ASSERT_NE (variables, nullptr);
     ASSERT_EQ (variables->variables.size(), 4u);
     // Being an array and having a size are separate facts: c[] is an array whose arraySize is
     // null, so a reader must test both.
@@ -411,6 +462,8 @@
     }
 
     auto* declaration = as<GLSLFunctionDeclaration> (parsed.root->declarations[5].get());
+    ASSERT_NE (declaration, nullptr);
+    ASSERT_NE (declaration->prototype, nullptr);
     // The id of IDENTIFIER, not that of the return type. A prototype outside a struct gives a
     // GLSLFunctionDeclaration, unlike the member g in the struct test.
     EXPECT_EQ (declaration->symbol, 142);
